`tavctl calibration log --json` always prints the whole log, so a script that wants just the latest syringe check or the last few calibrations has to fetch and filter everything. Let it take an optional `--kind calibration|check` and an optional `--limit N` that keeps the newest N matching entries. An unknown kind or a limit below 1 is a usage error. Without these options the output stays the same.

`CmdCalibrationLog` accepts exactly `log` plus `--json`. Any further argument leaves `args.size()` different from 1 and ends in the usage message. It then calls `LoadCalibrationLog` with the database alone and turns each entry into a JSON object. The log gains an entry with every calibration and every syringe check, so the output keeps growing, while a script usually wants a few recent rows of one kind.

`LoadCalibrationLog` already returns the newest entries first and takes a limit, where 0 means no limit. The simplest approach would be to pass `--limit` straight through, but that is wrong once `--kind` is also given, because the loader would count entries before the kind is considered. Suppose the newest entry is a check and the one before it is a calibration. With `--kind calibration --limit 1`, the loader would return just the check, the kind filter would drop it, and the output would be an empty array although a calibration exists. I therefore pass the limit to the loader only when no kind is given. Otherwise I load everything, skip entries of the other kind and stop once the array holds `limit` entries. Filtering in SQL would avoid loading the other rows, but it would need a change to the loader's interface, which is more than this option justifies.

The values accepted by `--kind` are the two strings the output already prints in its `kind` field, so a script can pass back what it reads. I compute that string once per entry and use it for both the comparison and the JSON, which keeps the two from drifting apart. Option parsing goes into a small helper next to the usage texts, and the options are taken out of `args` before the existing check that only `log` remains. Their position on the command line therefore does not matter, and leftover arguments are still refused.

`--limit 0`, `--limit -3` and `--limit ten` are all usage errors. Zero deserves the refusal in particular, because the loader would read it as no limit and print the whole log. An empty `--kind` value is refused too, since internally an empty kind means that none was asked for. All of these fail before the database is opened, as bad arguments do today. If nothing matches, the command prints an empty array and returns 0.

Today `log --limit 2 --json` leaves three arguments after `--json` is taken out, so it fails with the usage text; with the change it prints the two newest entries. Plain `log --json` still loads with a limit of 0, which is the loader's default, and skips nothing, so its output is unchanged. A test should log a calibration followed by a check and confirm that `--kind calibration --limit 1` returns the calibration. It should also cover `--limit` alone, the refused values and the command without either option.

@@ -23,6 +23,20 @@
 
 const char kUsage[] = "usage: tavctl calibrate --volume 2|3 [--drift P]\n"
                       "       tavctl calibrate --verify --volume 2|3 --flows low,mid,high [--drift P] --json";
+const char kLogUsage[] =
+    "usage: tavctl calibration log [--kind calibration|check] [--limit N] --json";
+
+// Takes the log's --kind and --limit from `args`. Without them `kind` is empty and `limit` is 0:
+// every entry is wanted. False for an unknown kind or a limit that is not a number from 1.
+bool takeLogOptions(QStringList& args, QString& kind, int& limit)
+{
+    bool hasKind = false, hasLimit = false, isNumber = false;
+    kind = CliContext::TakeOption(args, "--kind", &hasKind);
+    const QString count = CliContext::TakeOption(args, "--limit", &hasLimit);
+    limit = hasLimit ? count.toInt(&isNumber) : 0;
+    return (!hasKind || kind == "calibration" || kind == "check") &&
+           (!hasLimit || (isNumber && limit >= 1));
+}
 
 // The text the calibration dialog shows for a verdict, if any.
 QString verdictText(int verdict)
@@ -180,19 +194,30 @@
 int CmdCalibrationLog(CliContext& context, QStringList& args)
 {
     const bool json = args.removeAll("--json") > 0;
-    // The command must be exactly "log" plus --json; any other argument is a usage error.
-    if (args.value(0) != "log" || args.size() != 1 || !json)
-        return CliContext::Fail("usage: tavctl calibration log --json");
+    QString kind;
+    int limit = 0;
+    // Besides --json and the two options, the command must be exactly "log"; any other argument
+    // is a usage error.
+    if (!takeLogOptions(args, kind, limit) || args.value(0) != "log" || args.size() != 1 || !json)
+        return CliContext::Fail(kLogUsage);
     // Only the database is opened here; no sign-in or role check is done.
     if (!context.OpenDatabase())
         return 1;
+    // The loader counts entries of both kinds, so with --kind the limit is applied below instead.
+    const int loadLimit = kind.isEmpty() ? limit : 0;
     QJsonArray list;
-    for (const CalibrationLogEntry& e : LoadCalibrationLog(context.Db())) {
+    for (const CalibrationLogEntry& e : LoadCalibrationLog(context.Db(), loadLimit)) {
+        const QString entryKind = e.calibration ? "calibration" : "check";
+        if (!kind.isEmpty() && entryKind != kind)
+            continue;
+        // Entries come newest first, so the ones kept are the newest of their kind.
+        if (limit > 0 && list.size() == limit)
+            break;
         QJsonObject o{{"at", e.at.toString("yyyy-MM-dd HH:mm:ss")},
                       {"operator", e.operatorName},
                       {"device", e.device},
                       {"volume", e.syringeVolume},
-                      {"kind", e.calibration ? "calibration" : "check"},
+                      {"kind", entryKind},
                       {"pass", e.passed}};
         // Calibrations add the factors before and after, while checks add their strokes instead.
         if (e.calibration) {
